When the XML writer refuses an array built through the API, the fuzz target accepts the refusal whatever the array holds, so a writer that wrongly rejects ordinary values goes unnoticed. A refusal should count as correct only when some entry really holds arrays nested more than 32 deep.

WriteWhatTheApiBuilt calls WriteToXMLStream and treats any EZELDStructError as a legitimate outcome. The handler checks that out.Size() is 0 and returns, so none of the checks after the handler run for that input. Nothing looks at whether the refusal was justified. The contract of WriteToXMLStream is narrower: it raises this error when an entry holds arrays nested more than 32 deep, and every other value has an XML form. A regression that refuses, say, an empty array or one particular element type would therefore look exactly like a correct refusal.

I want the target to work out the nesting itself from the array that was built. Matching the text of the exception would be shorter, but it would only repeat what the writer claims, and a writer that miscounts would still pass. A small recursive function, Nesting, gives 0 for a value that is not an array and one more than its deepest element for an array, so an empty array counts as 1. Its index is an int64_t, because an upper bound can be INT32_MAX and an int index would overflow when stepping past it.

Suppose the only entry is the Integer 5 and the writer wrongly raises before writing. Today the size is 0, the single check passes and the input is accepted. With the nesting check, deepest is 0, the condition 0 > 32 is false and the check fails. If an entry holds 33 arrays one inside another, deepest is 33 and the refusal is still accepted, provided that nothing was written.

The extra work happens only in the handler, so inputs that the writer accepts cost the same as before. I leave the accepting path alone, since a block that does get written must already read back under the same id. The check on out.Size() stays first, because a refusal that leaves partial output is wrong at any depth.

@@ -222,6 +222,20 @@
   return a == b;
 }
 
+// The deepest nesting of arrays that has an XML form.
+constexpr int kDeepestXml = 32;
+
+// How deep arrays are nested in v: 0 when v is no array, 1 for an array that
+// holds no other array.
+int Nesting(const zel::Variant& v) {
+  if (!v.IsArray()) return 0;
+  const int lo = zel::VarArrayLowBound(v, 1), hi = zel::VarArrayHighBound(v, 1);
+  int inner = 0;
+  for (int64_t i = lo; i <= hi; ++i)
+    inner = std::max(inner, Nesting(v[static_cast<int>(i)]));
+  return inner + 1;
+}
+
 void WriteWhatTheApiBuilt(const uint8_t* data, size_t size) {
   Input in(data, size);
   zel::TAssocArray a(nullptr);
@@ -251,6 +265,11 @@
     a.WriteToXMLStream(out, header, id);
   } catch (const zel::EZELDStructError&) {
     Check(out.Size() == 0, "a refused block writes nothing");
+    // Every other value has an XML form, so nothing else excuses a refusal.
+    int deepest = 0;
+    for (int32_t i = 1; i <= a.NumEntries(); ++i)
+      deepest = std::max(deepest, Nesting(a.Values(i)));
+    Check(deepest > kDeepestXml, "only arrays nested too deep are refused");
     return;
   }
   out.SetPosition(0);
